The tests for the installable reading of a package list pass over any list it refuses, so a reading that wrongly turned away good lists could go unnoticed. Please have the tests say when a list must be accepted and what comes back, and cover more refusals, including which line is reported when two names are bad. Also check whole lists from their text to the install commands, and check that asking for commands without a user id gives those of the user running the process. The program's behaviour stays as it is.

The weak spot is the loop that compares `parsePackages` with `installablePackages`. For each row it reads the text both ways, and when `checked` holds an error it executes `continue`. The two comparisons on `checked->packages` and `checked->casks` therefore run only if the function chooses to accept. The comment there says so openly: a refusal is not a failure in this test.

That is too forgiving. Suppose `installablePackages` started refusing plain names. For the text "git" on macos, `got.packages` would still be {"git"}, `checked` would be an error, and the loop would move on without a complaint. What the user would lose is the whole installation, because this is the reading meant for lists that go to an installer. A test that cannot tell a right refusal from a wrong one gives little protection on that side.

The simplest remedy would be a column in the table saying whether each row is refused. I prefer not to do that. The rows exist to describe parsing, and a hand-kept flag would repeat a decision that `unsafePackageName` already makes. The contract of `installablePackages` is that it fails on the first name `unsafePackageName` refuses, so the expected answer can be computed from the parsed lists.

A small helper, `holdsOnlySafeNames`, does this. It goes through the packages and the casks of a `packageList` and returns false as soon as one name gets a non-empty reason. The loop then expects `checked.has_value()` to equal that answer. In the example above the left side is false and the right side is true, so the row fails and prints its name. For a list with "Zed" on ubuntu both sides are false, and the row passes before the loop skips the comparison of lists that do not exist.

The `continue` has to stay, since dereferencing an `std::expected` that holds an error is undefined behaviour. Its meaning changes, though: by then the refusal has been judged. The comment has to change with it, because a refusal can now fail the test.

A computed expectation has one limit. It ties two functions together, so if both were wrong in the same way the loop would stay quiet. For that reason I also want an independent table with written-out results, where acceptance is asserted outright and the returned packages and casks are compared with literal lists.

That table should hold names that are valid but look suspicious, because those are the likeliest to be refused by mistake. On ubuntu these are "libc6:i386", with its architecture, and "libstdc++6", with its plus signs. On omarchy a name may hold upper-case letters, and "cask:fonts" is an ordinary package. On macos "user/tap/x" holds slashes and is still a valid name, both as a package and as a cask. Each row with more than one entry gives them out of order, so the sorting of the accepted lists is checked too.

Comments deserve a row as well. In "git # -y ./evil.deb" the text after the "#" would be refused if it were read as a name, while the result should be just {"git"}. A list holding nothing but a comment should be accepted with both lists empty, since an empty list is not an error.

On the refusal side I want rows for reasons that depend on the system or on the shape of the name: a character apt does not allow, one pacman does not allow, a slash that does not form a tap's formula, and a blank inside a cask name. They compare the entire message, so the line number and the word "package" or "cask" are pinned down along with the reason.

One of these rows also fixes the order. The text "zsh\nZed\nGit\n" on ubuntu holds two bad names, and "Git" sorts before "Zed". The message must name line 2 and "Zed", because that is the first bad line a reader meets. An implementation that checked the sorted list would report "Git" instead, and this row would catch it.

The next gap is the join between reading and building. The `installCmds` table passes `r.packages` and `r.casks` as lists written by hand, so it says nothing about text. A further table gives only the text and the system and compares the final argument lists. For "zsh\ncask: viewer\ngit # twice\ncask:fonts\ngit\n" on macos the result must be a `brew install` line with git and zsh, then a `--cask` line with fonts and viewer.

The other rows of that table cover what changes from system to system. The ubuntu text uses CRLF line ends, and no carriage return may end up in an argument. The omarchy text holds "cask:fonts", which must reach pacman as a package with its prefix intact. A comment-only list and a list for "debian" must both give no lines at all. This test belongs to the `InstallCmds` fixture, because omarchy's line depends on whether a yay is found on `PATH`.

Last, the calls around the end of the fixture's tests pass a user id, either `kUser` or 0. The header also declares an overload without one, which is documented to use this process's effective user id, and probably it is the one the program itself calls. I compare it with the explicit form given `::geteuid()`, which needs no new include because `unistd.h` is already used here. Comparing against a fixed user would make the result depend on who runs the tests.

The useful case there is a `PATH` without sudo, since that is where root and other users get different lines. An ordinary user must see "sudo" first on both apt-get lines, and root must see "apt-get". An overload that assumed the wrong user would fail on one kind of account. A second pass with an executable sudo expects the prefix for either user, which also shows that root's lookup happens through this form of the call. I spell out that first word as well as comparing the two overloads, so that the check does not rest only on their agreement.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from the text of a package list to the installer's command lines: reading the
- * list, refusing names, sorting them and building the lines. Most tests walk a table of rows and
+ * list, refusing names, sorting them and building the lines. Each step has tests of its own, and
+ * TurnsAnAcceptedListIntoItsLines takes whole lists through them all. Most tests walk a table and
  * compare whole results, error messages included, so a change of wording in packages.cc has to be
  * made here too. No installer is started, since installCmds only returns argument lists. It does
  * look for sudo and yay on PATH, which is why its tests use a fixture that points PATH at a
@@ -20,6 +21,17 @@
 
 using testing::tempDir;
 using strings = std::vector<std::string>;
+
+// Whether unsafePackageName allows all names of `list` on `os`, packages and casks alike. This is
+// the condition on which installablePackages has to accept the text the list was read from.
+bool holdsOnlySafeNames(const packageList& list, std::string_view os) {
+  for (const strings* names : {&list.packages, &list.casks}) {
+    for (const auto& name : *names) {
+      if (!unsafePackageName(name, os).empty()) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ParsePackages, ReadsTheListPerSystem) {
   struct row {
@@ -102,10 +114,13 @@
     packageList got = parsePackages(r.text, r.os);
     EXPECT_EQ(got.packages, r.packages) << r.name;
     EXPECT_EQ(got.casks, r.casks) << r.name;
-    // Names like "Zed" or "git vim" read but never reach an installer.
+    // Names like "Zed" or "git vim" read but never reach an installer, so the checked reading has
+    // to refuse their lists. It has to accept the others: refusing too much fails here just as
+    // refusing too little does.
     auto checked = installablePackages(r.text, r.os);
-    // A refusal is not a failure in this test. It only asks that the checked reading, where it
-    // returns lists at all, returns the same ones as parsePackages.
+    EXPECT_EQ(checked.has_value(), holdsOnlySafeNames(got, r.os)) << r.name;
+    // A rightly refused text has no lists to compare. An accepted one must give the same lists as
+    // parsePackages.
     if (!checked) continue;
     EXPECT_EQ(checked->packages, r.packages) << r.name;
     EXPECT_EQ(checked->casks, r.casks) << r.name;
@@ -199,6 +214,18 @@
       {"vim\r\ngi\x1b[2Jt\r\n", "macos",
        "packages.txt line 2: package name \"gi\\x1b[2Jt\" holds a control "
        "character"},
+      // "Git" sorts before "Zed", but the bad line that comes first is the one reported.
+      {"zsh\nZed\nGit\n", "ubuntu",
+       "packages.txt line 2: package name \"Zed\" holds \"Z\", which apt does "
+       "not allow in a name"},
+      {"vim\nvim=2 # pinned\n", "omarchy",
+       "packages.txt line 2: package name \"vim=2\" holds \"=\", which pacman "
+       "does not allow in a name"},
+      {"# taps\nuser/tap/x\nuser/tap\n", "macos",
+       "packages.txt line 3: package name \"user/tap\" holds \"/\" but is not a "
+       "tap's formula (user/tap/name)"},
+      {"cask: two words\n", "macos",
+       "packages.txt line 1: cask name \"two words\" holds a blank"},
       {"cask:fire\x7f\n", "macos",
        "packages.txt line 1: cask name \"fire\\x7f\" holds a control "
        "character"},
@@ -213,6 +240,42 @@
   // Only the lists that go to an installer are refused; the rest read all.
   EXPECT_EQ(parsePackages("-x\ngit\tvim\n", "ubuntu").packages,
             (strings{"-x", "git\tvim"}));
+}
+
+// The other side of the refusals: names that look odd but are allowed on their system must come
+// back as lists, sorted like those of parsePackages.
+TEST(InstallablePackages, ReturnsTheListsWhenTheSystemAllowsTheNames) {
+  struct row {
+    std::string text;
+    const char* os;
+    strings packages;
+    strings casks;
+  };
+  const row rows[] = {
+      {"libstdc++6\nlibc6:i386 # 32 bit\napt-utils\n",
+       "ubuntu",
+       {"apt-utils", "libc6:i386", "libstdc++6"},
+       {}},
+      // What stands in a comment is not taken for a name.
+      {"git # -y ./evil.deb\n# ~/evil.deb\n", "ubuntu", {"git"}, {}},
+      {"lib32-gcc-libs\r\nQt_Tools@2+x\r\ncask:fonts\r\n",
+       "omarchy",
+       {"Qt_Tools@2+x", "cask:fonts", "lib32-gcc-libs"},
+       {}},
+      // The slashes of a tap's name are allowed in a cask as in a package.
+      {"user/tap/x\ncask: user/tap/x\npython@3.12\ncask:fonts\n",
+       "macos",
+       {"python@3.12", "user/tap/x"},
+       {"fonts", "user/tap/x"}},
+      {"a:b\n", "other", {"a:b"}, {}},
+      {"# nothing yet\n", "ubuntu", {}, {}},
+  };
+  for (const auto& r : rows) {
+    auto got = installablePackages(r.text, r.os);
+    ASSERT_TRUE(got) << r.text << got.error().message;
+    EXPECT_EQ(got->packages, r.packages) << r.text;
+    EXPECT_EQ(got->casks, r.casks) << r.text;
+  }
 }
 
 TEST(Dedup, SortsByBytesDropsEmptyAndLeavesItsArgument) {
@@ -280,6 +343,39 @@
   }
 }
 
+// Starts from the text instead of lists written by hand, so it fails when the reading and the
+// building of the lines do not fit together, even if each passes its own tests.
+TEST_F(InstallCmds, TurnsAnAcceptedListIntoItsLines) {
+  struct row {
+    std::string text;
+    const char* os;
+    std::vector<strings> want;
+  };
+  const row rows[] = {
+      {"zsh\ncask: viewer\ngit # twice\ncask:fonts\ngit\n",
+       "macos",
+       {{"brew", "install", "git", "zsh"},
+        {"brew", "install", "--cask", "fonts", "viewer"}}},
+      {"cask:fonts\n", "macos", {{"brew", "install", "--cask", "fonts"}}},
+      // No carriage return may be left in an argument.
+      {"zsh\r\n\r\ngit\r\n",
+       "ubuntu",
+       {{"sudo", "apt-get", "update", "-qq"},
+        {"sudo", "apt-get", "install", "-y", "git", "zsh"}}},
+      // Casks are known on macos only; here the prefix is part of the package's name.
+      {"vim\ncask:fonts\n",
+       "omarchy",
+       {{"sudo", "pacman", "-S", "--needed", "--noconfirm", "cask:fonts", "vim"}}},
+      {"# nothing yet\n", "ubuntu", {}},
+      {"git\n", "debian", {}},
+  };
+  for (const auto& r : rows) {
+    auto list = installablePackages(r.text, r.os);
+    ASSERT_TRUE(list) << r.text << list.error().message;
+    EXPECT_EQ(installCmds(r.os, list->packages, list->casks, kUser), r.want) << r.text;
+  }
+}
+
 TEST_F(InstallCmds, UsesYayOnOmarchyOnlyWhenItIsOnThePath) {
   // A yay we may not execute does not count.
   testing::writeFile(bin_ / "yay", "", 0644);
@@ -345,5 +441,24 @@
             (std::vector<strings>{{"yay", "-S", "--needed", "--noconfirm", "git"}}));
 }
 
+// The one test whose lines depend on who runs it, so it works out what that user must get.
+TEST_F(InstallCmds, WithoutAUserIdBuildsTheLinesOfThisProcess) {
+  const unsigned self = ::geteuid();
+  // Without a sudo on PATH, root and other users get different lines; with one, the same.
+  for (const bool withSudo : {false, true}) {
+    if (withSudo) testing::writeScript(bin_.path(), "sudo", "exit 0\n");
+    const std::string name = fmt::format("uid {}, sudo {}", self, withSudo);
+    for (const char* os : {"macos", "ubuntu", "omarchy"}) {
+      EXPECT_EQ(installCmds(os, {"git"}, {"fonts"}),
+                installCmds(os, {"git"}, {"fonts"}, self))
+          << name << " " << os;
+    }
+    const std::string first = self == 0 && !withSudo ? "apt-get" : "sudo";
+    for (const auto& line : installCmds("ubuntu", {"git"}, {})) {
+      EXPECT_EQ(line.front(), first) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalin
